When the dialog check fails, its output rarely says why. The messages about the window, the fields, the statics, the button, the icon and the title give no measured positions or sizes. The message about the three fields does not say which one is out of place. A mistyped X, Y, WIDTH or HEIGHT silently becomes a number, and a misspelt "end" is ignored. A reference bitmap that cannot be created ends in a null dereference. Please report these conditions clearly, with measured and expected values, and reject unusable arguments with exit status 2. What passes or fails for valid arguments must stay as it is.

This program has one job: it compares a screenshot with a dialog template and says what is wrong. When every check passes, it prints the button's centre and there is little to improve. When a check fails, the FAIL text is often all that anyone has, because the failure probably happens in an unattended end-to-end run. So the quality of that text matters here more than it would in ordinary code.

The arguments come first. The window's four numbers go through std::atoi, which cannot report an error. If X is given as "abc", winX becomes 0 and the run continues. The first complaint is then most likely that the dialog is not centred on the screen, which sends the reader to the dialog's placement code when the mistake is in the command line. An argument such as "12x" is worse, since it becomes 12 and may look almost right.

I want those arguments parsed strictly, with std::strtol and its end pointer. A value counts only if some digits are read, nothing is left over, and the result fits an int. With that rule "abc" and "12x" are both refused, and the message names the argument and quotes what was passed. I prefer strtol to std::from_chars because atoi accepts leading blanks and a plus sign, and strtol keeps accepting them. A calling script that pads its numbers on the left therefore still works, and negative positions remain valid too.

The optional last argument has a similar weakness. scrolledToEnd is true only for the exact word "end", so "End" leaves it false without any notice. The message field is then checked as though it were not scrolled, and a long message probably fails for a reason that has nothing to do with the dialog. I refuse any other non-empty word. An empty argument keeps its present meaning of "not scrolled", because a shell script can easily pass a quoted variable that happens to be empty.

Both refusals belong with the existing usage error: they print to stderr and return 2, before the screenshot is loaded. Status 1 then keeps its meaning that the check ran and something did not match, or that the picture could not be read. I also want the comment at the top to state the three exit statuses, since a caller can now rely on the difference between 1 and 2.

The next gap is in mask, which draws a text with the dialog's font for comparison. It passes &bits to CreateDIBSection and uses the result without looking at it. The GDI header says that failures are returned rather than thrown, so a null bitmap is the signal to expect. In that case bits stays null, px is null as well, and the loop over m.width * m.height pixels goes through a null pointer. The program would crash without printing any FAIL line about the cause.

For that case I record a failure that gives the bitmap's size and the text, and I return an empty inkMask. Its width and height must be 0 and not the measured extent, because a mask with a size but no coverage values would invite an out-of-range index later. The result of ExtTextOutA goes through check in the same way. If drawing fails, the bitmap keeps its initial zeros, and the comparison that follows would probably blame the screenshot for a text that was never drawn.

The window checks already have all the numbers at hand and simply leave them out. Take a screenshot 1024 pixels wide and 768 high, with a window of 400 x 200 at 300, 284. Today the failure message is only "the dialog is not centred on the screen". The centred position is 312, 284, so the message should say that the window is at 300, 284 and that the centre puts it at 312, 284. The reader then sees at once that only the horizontal position is wrong, and by 12 pixels.

Width and height have the same form: at least the client area's size, and at most 24 or 60 pixels more. A small lambda, checkSize, can do the comparison and build the message from the same two bounds, so the text cannot drift away from the condition. The tolerances themselves stay exactly 24 and 60, and the tolerance of one pixel around the centre stays too.

The message about the fields needs more than numbers. The search looks for one client origin at which all three fields stand at their template rectangles, and when it finds none it cannot say whether one field is missing or whether all exist but are shifted against each other. These are different faults. I can tell them apart by running the same search for each field alone after the joint search has failed. A field that fits somewhere is listed with the origin that suits it, and one that fits nowhere is listed as such.

I considered remembering the origin at which the most fields match during the main search. That would put extra bookkeeping into the successful path, and it would still hide the offset of the field that does not fit. A findOrigin lambda that takes the list of wanted fields serves both purposes, and the second search costs time only when the run is failing anyway.

One detail of the present loops has to survive this. They use originX < 0 as the sign that nothing has been found, so a match at a negative x does not stop the search, and only an origin with x of at least 0 satisfies the final check. Starting the x loop at std::max(0, winX) gives the same first accepted origin in the same scan order. Without it, a window that begins left of the screen could be refused where it is accepted now, because a match at a negative x would end the search, which would tighten the check.

The remaining messages concern single controls. The field, static and button messages name the text but not where it was looked for, so I add the screen rectangle, formatted by one describe helper as size and then top left. The icon message also gets the number of red pixels counted, since 0 and 190 against a limit of 200 suggest very different causes. The title message gains the expected title and the caption rectangle searched. The opening words of each message stay the same, so a script that looks for them still finds them.

A run with correct arguments and a correct dialog should print exactly what it prints today, because no comparison against the screenshot changes. To pin down the new behaviour, I would call the program with "abc" for X, with "12x" for WIDTH and with "End" as the last word, and expect status 2 with the offending word quoted on stderr. A screenshot in which one field's border is painted over should name that field as standing at no origin while the other two get one.

@@ -8,11 +8,15 @@
 //   scrolled to its end: the record keeps the message's first 1023 characters, and the last of
 //   them must show at the field's right.
 // Prints the button's centre on the screen ("button X Y") when every check passes.
+// Exit status: 0 when every check passes; 1 after the FAIL lines of those that do not, or when
+// the screenshot cannot be read; 2 when the arguments cannot be used (stderr says which).
 #include "platform/gdi/gdi.h"
 #include "resources/errordialog.h"
 #include "tests/support/pixels.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +32,25 @@
         std::printf("FAIL: %s\n", what.c_str());
         ++failures;
     }
+}
+
+// A rectangle as the failure messages give it: its size, then its top left.
+std::string describe(const RECT& r)
+{
+    return std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top) + " at " +
+           std::to_string(r.left) + ", " + std::to_string(r.top);
+}
+
+// Reads a whole decimal number that fits an int; false, with `value` untouched, for other text.
+bool parseInt(const char* text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return false;
+    value = int(number);
+    return true;
 }
 
 using screenshot = qevtest::image;
@@ -70,10 +93,16 @@
         inkMask m{int(size.cx), int(size.cy), {}};
         void* bits = nullptr;
         HBITMAP bitmap = CreateDIBSection(dc, m.width, -m.height, &bits);
+        if (!bitmap) {
+            check(false, "no bitmap of " + std::to_string(m.width) + " x " +
+                             std::to_string(m.height) + " to draw \"" + text + "\" in");
+            return {}; // no size either: there is no coverage to index
+        }
         HBITMAP previous = SelectObject(dc, bitmap);
         SetTextColor(dc, 0x000000);
         SetBkColor(dc, 0xFFFFFF);
-        ExtTextOutA(dc, 0, 0, text.data(), UINT(text.size()));
+        check(ExtTextOutA(dc, 0, 0, text.data(), UINT(text.size())) != FALSE,
+              "cannot draw \"" + text + "\" to compare it with the screenshot");
         SelectObject(dc, previous);
         const auto* px = static_cast<const std::uint32_t*>(bits);
         for (int i = 0; i < m.width * m.height; ++i)
@@ -191,13 +220,27 @@
         std::fprintf(stderr, "usage: %s SHOT X Y WIDTH HEIGHT FILE LINE MESSAGE [end]\n", argv[0]);
         return 2;
     }
+    const char* const names[] = {"X", "Y", "WIDTH", "HEIGHT"};
+    int window[4] = {};
+    for (int i = 0; i < 4; ++i)
+        if (!parseInt(argv[2 + i], window[i])) {
+            std::fprintf(stderr, "%s: %s must be a whole number that fits an int, not \"%s\"\n",
+                         argv[0], names[i], argv[2 + i]);
+            return 2;
+        }
+    // An empty last argument counts as none.
+    if (argc > 9 && *argv[9] != '\0' && std::string(argv[9]) != "end") {
+        std::fprintf(stderr, "%s: the argument after MESSAGE can only be \"end\", not \"%s\"\n",
+                     argv[0], argv[9]);
+        return 2;
+    }
     const screenshot shot = qevtest::loadImage(argv[1]);
     if (shot.argb.empty()) {
         std::printf("FAIL: cannot read %s\n", argv[1]);
         return 1;
     }
-    const int winX = std::atoi(argv[2]), winY = std::atoi(argv[3]);
-    const int winW = std::atoi(argv[4]), winH = std::atoi(argv[5]);
+    const int winX = window[0], winY = window[1];
+    const int winW = window[2], winH = window[3];
     const std::string file = argv[6], line = argv[7];
     const std::string message = std::string(argv[8]).substr(0, 1023);
     const bool scrolledToEnd = argc > 9 && std::string(argv[9]) == "end";
@@ -220,11 +263,18 @@
                 baseY, int(client.right), int(client.bottom), winW, winH, winX, winY);
 
     // Centred on the screen, and the client area plus no more than a frame and a caption.
-    check(std::abs(winX - (shot.width - winW) / 2) <= 1 &&
-              std::abs(winY - (shot.height - winH) / 2) <= 1,
-          "the dialog is not centred on the screen");
-    check(winW >= client.right && winW <= client.right + 24, "window width off the template's");
-    check(winH >= client.bottom && winH <= client.bottom + 60, "window height off the template's");
+    const int centredX = (shot.width - winW) / 2, centredY = (shot.height - winH) / 2;
+    check(std::abs(winX - centredX) <= 1 && std::abs(winY - centredY) <= 1,
+          "the dialog is not centred on the screen: it is at " + std::to_string(winX) + ", " +
+              std::to_string(winY) + ", the centre puts it at " + std::to_string(centredX) + ", " +
+              std::to_string(centredY));
+    auto checkSize = [](const std::string& what, int size, int least, int spare) {
+        check(size >= least && size <= least + spare,
+              "window " + what + " off the template's: " + std::to_string(size) + ", expected " +
+                  std::to_string(least) + " to " + std::to_string(least + spare));
+    };
+    checkSize("width", winW, client.right, 24);
+    checkSize("height", winH, client.bottom, 60);
 
     // The client origin at which all three fields stand where the template puts them.
     std::vector<const dialogItem*> fields;
@@ -232,16 +282,33 @@
         if (item.kind == dialogItemKind::field)
             fields.push_back(&item);
     check(fields.size() == 3, "the template does not have three fields");
+    auto findOrigin = [&](const std::vector<const dialogItem*>& wanted, int& foundX, int& foundY) {
+        for (int y = winY; y < winY + winH - client.bottom + 1; ++y)
+            for (int x = std::max(0, winX); x < winX + winW - client.right + 1; ++x)
+                if (std::all_of(wanted.begin(), wanted.end(), [&](const dialogItem* field) {
+                        return fieldAt(
+                            shot,
+                            offset(pixels(field->x, field->y, field->width, field->height), x, y));
+                    })) {
+                    foundX = x, foundY = y;
+                    return true;
+                }
+        return false;
+    };
     int originX = -1, originY = -1;
-    for (int y = winY; y < winY + winH - client.bottom + 1 && originX < 0; ++y)
-        for (int x = winX; x < winX + winW - client.right + 1 && originX < 0; ++x)
-            if (std::all_of(fields.begin(), fields.end(), [&](const dialogItem* field) {
-                    return fieldAt(
-                        shot,
-                        offset(pixels(field->x, field->y, field->width, field->height), x, y));
-                }))
-                originX = x, originY = y;
-    check(originX >= 0, "no client origin puts the three fields at their template rectangles");
+    std::string details; // where each field stands by itself, when they do not stand together
+    if (!findOrigin(fields, originX, originY))
+        for (const dialogItem* field : fields) {
+            int x = 0, y = 0;
+            const bool found = findOrigin({field}, x, y);
+            details += "\n  field " + std::to_string(field->id) + ", " +
+                       describe(pixels(field->x, field->y, field->width, field->height)) +
+                       " in the client area, ";
+            details += found ? "fits the origin " + std::to_string(x) + ", " + std::to_string(y)
+                             : "fits no origin";
+        }
+    check(originX >= 0,
+          "no client origin puts the three fields at their template rectangles" + details);
     if (failures)
         return 1;
 
@@ -261,7 +328,8 @@
             // Whole texts stand alone: nothing follows them before the field's border.
             const bool whole = visible == shown;
             check(!visible.empty() && showsInside(shot, f, visible, r, whole, 1),
-                  "field " + std::to_string(item.id) + " does not show \"" + visible + "\"");
+                  "field " + std::to_string(item.id) + " does not show \"" + visible +
+                      "\" in the rectangle " + describe(r));
             break;
         }
         case dialogItemKind::label: {
@@ -274,27 +342,32 @@
                 if (&other != &item)
                     covered.push_back(screenRect(other));
             check(showsAt(shot, f.mask(first), r.left, r.top, covered),
-                  "static \"" + first + "\" is not at its place");
+                  "static \"" + first + "\" is not at its place, the top left of the rectangle " +
+                      describe(r));
             break;
         }
         case dialogItemKind::defaultButton:
             button = r;
             check(showsInside(shot, f, item.text, r),
-                  "the button does not show \"" + std::string(item.text) + "\"");
+                  "the button does not show \"" + std::string(item.text) + "\" in the rectangle " +
+                      describe(r));
             break;
         case dialogItemKind::icon: {
             int red = 0;
             for (int y = r.top; y < r.bottom; ++y)
                 for (int x = r.left; x < r.right; ++x)
                     red += channel(shot.at(x, y), 16) > 180 && channel(shot.at(x, y), 8) < 90;
-            check(red > 200, "no error sign in the icon's rectangle");
+            check(red > 200, "no error sign in the icon's rectangle " + describe(r) + ": " +
+                                 std::to_string(red) + " red pixels, expected more than 200");
             break;
         }
         }
     }
     // The title, in the caption above the client area.
-    check(showsInside(shot, f, dialog.title, {winX, winY, winX + winW, originY}),
-          "no title above the client area");
+    const RECT caption{winX, winY, winX + winW, originY};
+    check(showsInside(shot, f, dialog.title, caption),
+          "no title above the client area: \"" + std::string(dialog.title) +
+              "\" is not in the rectangle " + describe(caption));
     if (failures)
         return 1;
     std::printf("button %d %d\n", int(button.left + button.right) / 2,
